The loop test keeps playing after a step has failed. If a race never ends, the test still waits for balloons and presses buttons that are not there, which buries the first failure under others. The log is searched for errors only once, at the very end, so a bad line cannot be tied to its step and is not reported if the test stops early. On a new store the map screen is checked for map 2 alone. Stop at the first step that cannot be finished, check store and log after every step, and check all eight map tiles on both visits.

The test plays one long story: the play button, a car, a map, a race, balloons, a second race, balloons again and the map screen. Each part depends on the one before it, so a part that cannot be finished makes everything after it meaningless. The present body does not respect that dependency.

The cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function that contains it, and nothing more. `race_with_the_pedal_held` and `press` assert correctly, but the test body calls them as plain statements, so control comes back to the body and it carries on as if the step had worked.

Take a race that does not finish. `over` is false, the helper reports "the race did not end within three minutes" and returns. The body then reads `coins()`, expects the store to hold map 1, starts popping balloons in a room that has none, expects a positive count, and presses a `balloons_play_btn` that does not exist. One cause yields a whole series of failures, and the later ones only repeat that the race did not end.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same race yields its own message, followed by the macro's, and the body returns at that point. I prefer this to testing `HasFatalFailure()` after each call, because the macro keeps the call and its guard on one line and the body still reads as the list of what a child does.

The balloon helper needs a different shape for this. It returns an `int`, and an ASSERT cannot be used in a function that returns a value, which is why it settles for `EXPECT_TRUE(routed())` today. If it returns nothing and adds the popped coins to a fixture member, the missing buttons can become a fatal failure like the others.

That leads to keeping the expected progress in the fixture. The body now carries `after_race`, `popped`, `after_second` and `popped_again`, and rebuilds the expected sum for each call of `expect_saved`. Two members are enough: `next_map`, which is both the current map and the frontier in every check of this test, and `purse`, the coins held. A finished race moves `next_map` on by one and sets `purse` to the coins held, while the balloons add what the taps paid.

I have to be careful that this loosens nothing. The balloon helper still measures coins around each tap, and I leave that alone, so coins that arrive without a tap still make `purse` differ from the store. The check that the second race does not lower the count moves into the race helper as a comparison with `purse`, and so it also applies to the first race, where `purse` is 0. The stricter check that the first race pays at least one coin stays in the body.

One comparison becomes sharper along the way. Today only the first round of balloons must pay something, while `popped_again` is added to the sum without any check of its own, so a second round in which no tap pays would pass. With the check inside the helper, both rounds must pay. That should hold for the program as it is, since the helper taps the first balloon that shows and every third one after it, and a popped balloon pays one coin.

The log is the second weakness. The body walks the whole history in its last statement, and a failing line is printed without any hint of whether the menu, a race or the balloons wrote it. The walk is also skipped whenever the body returns early, and stopping at the first failure makes that more frequent. The log would then be missing exactly when it is most useful.

So each step ends with `end_step`, which names the step in a `SCOPED_TRACE`, compares the store through the existing `expect_saved`, looks at the log and then clears it. Clearing matters for two reasons: a line is reported once, under the step that wrote it, and the log's history is bounded at 20000 lines by default, so a very talkative run could push an early error out before the single walk at the end. Remembering an index into the history instead would go wrong as soon as old lines are dropped from its front.

For a step that is cut short, `TearDown` looks at whatever has been logged since the last finished step. GoogleTest runs it after a fatal failure as well, so the lines that may explain a stalled race still come out next to its message. After a complete run the last `end_step` has already cleared the history, so nothing is reported twice. The lines from start-up are covered too, because the first `end_step` comes before the play button is pressed.

The map screen is the third gap. On the first visit the body looks only at map 2 and only at its `locked` field, although the final visit checks both `locked` and `image_index` for eight maps. The rule is the same both times, so one helper that depends on `next_map` can serve both. With `next_map` at 0, map 1 must be open and show frame 2, `map_btn::kCurrent`, while maps 2 to 8 must be locked and show frame 1. With `next_map` at 2, maps 1 and 2 show frame 0, map 3 shows frame 2, and maps 4 to 8 are locked with frame 1, exactly as the final loop expects now. The former check on map 2 is one case of this.

A few things stay as they are on purpose. A wrong coin count or a wrong tile frame remains an EXPECT, because the loop can still go on and the later steps are worth seeing; the next race sets `purse` from the coins held, so one wrong sum is not carried through to the end. The chosen car is still checked in the store right after the choice. The store is now also compared once the vehicle screen is reached, where progress must still be that of a new store, since the same values are expected before the play button and after the car.

I considered splitting the story into several tests, which would also isolate failures, but each of them would have to play or fake everything before it, and a race is the expensive part. I also leave out a third race and taps on locked maps: those would expect behaviour that no present check establishes. What this test should pin down is that every finished step leaves the right store and a clean log, and that an unfinished step ends the run with its own message first.

@@ -1,7 +1,8 @@
 // The whole loop as a child plays it, through the real rooms on the real renderer and the
 // built data: the menu's play button, a car, a map, a race with the pedal held to the finish,
 // the balloons, the next map's race, the balloons again and back to the map screen. After
-// every step the store on disk must hold what the screens show.
+// every step the store on disk must hold what the screens show, and the log no error; a step
+// that cannot be finished ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     EXPECT_EQ(g.progress()["money"], coins) << "the screens count other coins than the store";
   }
   long long coins() { return g.progress()["money"].get<long long>(); }
+
+  // What the loop has come to: the map that is next (the frontier too) and the coins held. The
+  // races and the balloons below move them on.
+  int next_map = 0;
+  long long purse = 0;
+
+  // Ends a step: the store holds what the loop has come to, and the step logged no error.
+  void end_step(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    expect_saved(0, next_map, frontier(0, next_map), purse);
+    expect_clean_log();
+  }
+  // Lines looked at are let go: the history is bounded, and the next step answers for its own.
+  void expect_clean_log() {
+    for (const std::string& line : g.game->log().history()) EXPECT_FALSE(is_error_line(line)) << line;
+    g.game->log().clear();
+  }
+  // A step cut short never came to end_step, and what it logged may tell why.
+  void TearDown() override {
+    SCOPED_TRACE("logged since the last finished step");
+    expect_clean_log();
+  }
 
   template <class T>
   T* tile(int ind, int season = 0) {
@@ -71,10 +94,14 @@
     g.h().release(0, (box->left + box->right) / 2, (box->top + box->bottom) / 2);
     ASSERT_TRUE(over) << "the race did not end within three minutes";
     ASSERT_TRUE(g.settle_in(frame::room::balloons, 120));
-  }
-
-  // Pops every third balloon that shows, as a child pops some; the count of those popped.
-  int pop_balloons_until_the_buttons_show() {
+    // The finished map hands on to the next one; the race paid what it paid, but took nothing.
+    EXPECT_GE(coins(), purse);
+    purse = coins();
+    ++next_map;
+  }
+
+  // Pops every third balloon that shows, as a child pops some; their coins go to the purse.
+  void pop_balloons_until_the_buttons_show() {
     int popped = 0, seen = 0;
     std::vector<rt::InstanceId> met;
     auto routed = [&] { return g.world().exists<balloons_play_btn>(); };
@@ -90,8 +117,9 @@
       }
       g.h().step();
     }
-    EXPECT_TRUE(routed()) << "the balloons never ended";
-    return popped;
+    ASSERT_TRUE(routed()) << "the balloons never ended";
+    EXPECT_GT(popped, 0) << "no balloon paid a coin";
+    purse += popped;
   }
 
   template <class Button>
@@ -100,6 +128,25 @@
     ASSERT_NE(b, nullptr);
     g.press_button(b->x, b->y);
     ASSERT_TRUE(g.settle_in(room));
+  }
+
+  template <class T>
+  void press_tile(int ind) {
+    T* t = tile<T>(ind);
+    ASSERT_NE(t, nullptr) << "no tile " << ind;
+    g.press_button(t->x, t->y);
+  }
+
+  // The first season on the map screen: open up to the next map, which shows as the current one,
+  // and locked beyond it.
+  void expect_map_tiles() {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("map " + std::to_string(i + 1));
+      const map_btn* t = tile<map_btn>(i);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->locked, i <= next_map ? 0 : 1);
+      EXPECT_EQ(t->image_index, i == next_map ? map_btn::kCurrent : i < next_map ? map_btn::kOpen : map_btn::kLocked);
+    }
   }
 
   // Headless: every room's logic on the stand-in for the renderer, since a drawn race costs a
@@ -120,47 +167,33 @@
 };
 
 TEST_F(Loop, MenuCarMapRaceBalloonsNextRaceBalloonsMapScreen) {
-  expect_saved(0, 0, frontier(0, 0), 0);
-
-  press<frame::btn_play>(frame::room::vehicle_choose);
-  vehicle_btn* car = tile<vehicle_btn>(1);
-  ASSERT_NE(car, nullptr);
-  g.press_button(car->x, car->y);
+  end_step("the start");
+
+  ASSERT_NO_FATAL_FAILURE(press<frame::btn_play>(frame::room::vehicle_choose));
+  end_step("the play button");
+
+  ASSERT_NO_FATAL_FAILURE(press_tile<vehicle_btn>(1));
   ASSERT_TRUE(g.settle_in(frame::room::map_choose));
   EXPECT_EQ(g.saved_progress()["cur_car_ind"], 1);
-  expect_saved(0, 0, frontier(0, 0), 0);
-  ASSERT_TRUE(tile<map_btn>(1));
-  EXPECT_EQ(tile<map_btn>(1)->locked, 1) << "map 2 open on a new store";
-
-  map_btn* first = tile<map_btn>(0);
-  ASSERT_NE(first, nullptr);
-  g.press_button(first->x, first->y);
-  race_with_the_pedal_held();
-  const long long after_race = coins();
-  EXPECT_GT(after_race, 0) << "a whole race without one coin";
-  expect_saved(0, 1, frontier(0, 1), after_race);
-
-  const int popped = pop_balloons_until_the_buttons_show();
-  EXPECT_GT(popped, 0);
-  press<balloons_play_btn>(frame::room::terrain_room);
-  expect_saved(0, 1, frontier(0, 1), after_race + popped);
-
-  race_with_the_pedal_held();
-  const long long after_second = coins();
-  EXPECT_GE(after_second, after_race + popped);
-  expect_saved(0, 2, frontier(0, 2), after_second);
-
-  const int popped_again = pop_balloons_until_the_buttons_show();
-  press<balloons_btn_goto_map_choose>(frame::room::map_choose);
-  expect_saved(0, 2, frontier(0, 2), after_second + popped_again);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE("map " + std::to_string(i + 1));
-    ASSERT_NE(tile<map_btn>(i), nullptr);
-    EXPECT_EQ(tile<map_btn>(i)->locked, i <= 2 ? 0 : 1);
-    EXPECT_EQ(tile<map_btn>(i)->image_index, i == 2 ? 2 : i <= 2 ? 0 : 1);
-  }
-
-  for (const std::string& line : g.game->log().history()) EXPECT_FALSE(is_error_line(line)) << line;
+  ASSERT_NO_FATAL_FAILURE(expect_map_tiles());
+  end_step("the choice of a car");
+
+  ASSERT_NO_FATAL_FAILURE(press_tile<map_btn>(0));
+  ASSERT_NO_FATAL_FAILURE(race_with_the_pedal_held());
+  EXPECT_GT(purse, 0) << "a whole race without one coin";
+  end_step("the first race");
+
+  ASSERT_NO_FATAL_FAILURE(pop_balloons_until_the_buttons_show());
+  ASSERT_NO_FATAL_FAILURE(press<balloons_play_btn>(frame::room::terrain_room));
+  end_step("the first balloons");
+
+  ASSERT_NO_FATAL_FAILURE(race_with_the_pedal_held());
+  end_step("the second race");
+
+  ASSERT_NO_FATAL_FAILURE(pop_balloons_until_the_buttons_show());
+  ASSERT_NO_FATAL_FAILURE(press<balloons_btn_goto_map_choose>(frame::room::map_choose));
+  ASSERT_NO_FATAL_FAILURE(expect_map_tiles());
+  end_step("the second balloons");
 }
 
 }  // namespace
